Fetch and RemoveRow mix their request loops with the details of packages and replies, so the loops are hard to follow. RemoveRow also rebuilds the same delete request in a fresh 65,536-byte buffer on every try. A request that cannot be built is attempted again and logs the same error each time. Please restructure both operations so the loops read as connect, exchange and decide. The delete request should be built once per call. If building fails, log it once and end the call without connecting. The return value, other log texts, observer reports and paging must stay the same.

RemoveRow does two different jobs inside one loop. It repeats a delete until the server accepts it, and it also assembles the package that carries the delete. Only the first job depends on the attempt. The SQL text is computed from gid before the loop starts, and the command, the sub-command, the magic and the version are all constants, so every pass through the loop produces the same bytes.

That repetition has a cost. Each try that has a connection creates a std::vector of kReplyCapacity bytes, which is zero-filled, and then serialises a very short statement into it. For gid 4000 the statement is "delete from tTemp2 where gid = 4000", so the finished package is probably below a hundred bytes, while the buffer behind it is 65,536 bytes. With removeTries at 3 and three transport failures, the present code does this three times for one row.

The failure path is the more awkward part. When CPkgHelper or PushMessage throws, the catch block logs e.what() and continues, so the failure uses up a try. A retry makes sense for a lost connection or a busy server, because the next attempt can meet different conditions. It makes little sense for a package built from the same input, since a statement that does not fit the buffer once does not fit it the second time either. With removeTries at 3 and a working connection, the log gets the same error three times.

I therefore want the package built before the loop, by a function that takes the SQL and returns either the bytes or nothing. A std::optional of a byte vector expresses this directly, and the caller cannot mistake a failed build for an empty package. The function logs the exception text itself, because that is where the exception is caught and the text is known. I name it BuildRowDeletePackage, and it belongs in the unnamed namespace because it needs no state of the client.

The function still starts from a buffer of RemoteDeleteClient::kReplyCapacity bytes and then resizes it to package.length(). Computing the exact size first would save the large buffer, but it would repeat the package layout here and could move the limit at which PushMessage reports an overflow. Keeping the buffer size keeps that limit where it is. After the resize, package->size() is the request length, so the separate length variable is no longer needed.

The return value after a failed build needs care. RemoveRow returns false when it gives up because of a stop, and the remote-deletion code tests for exactly that result. Today an unbuildable request uses up its tries and then ends in the final return true. I keep this meaning by returning !Stopped() when there is no package: true in the normal case, and false when a shutdown is in progress. Returning false for every failed build would probably make the caller treat one bad request as a shutdown.

Building first also changes the order of events in that one case. Today the loop connects before it builds, so an unbuildable request can open a connection that it never uses. With the package prepared first, such a request causes no connect at all. For a request that can be built, the sequence on each try stays the same: the stop check, the connect if the link is down, and then the exchange. The transport receives the same bytes as before.

Fetch has a similar mixture at the other end, where a reply has been accepted and its rows must be taken. The loop reads the rows, rejects a wrong column count, warns about ignored rows, decides whether the page was the last one and advances the offset. All of that concerns a single reply and needs only its bytes, its length, the current offset and the caller's map. I move it into TakePage, which returns the next offset, or nothing when the read is over.

A std::optional fits here better than a bool with an offset changed by reference, because there is then no offset to misuse after the last page. For example, a reply with 200 rows at offset 200 makes the present loop set offset to 400 and go on, and TakePage returns 400 for it. A reply with 37 rows is below kRemoteDeletePageRows, so the present code returns, and TakePage returns std::nullopt, on which Fetch returns as well.

The step must still be read.rows rather than a count of accepted rows. If 5 of those 200 rows lie outside the gid range, the next offset is still 400, because the offset on the server steps over ignored rows too. The comment that explains this moves along with the calculation. A column count other than 2 logs the same error as today and ends the read, and rows taken from earlier pages remain in requests because nothing clears the map at that point.

I considered catching std::out_of_range inside TakePage, since a reply shorter than its counts is the expected source of it. I leave the handler in Fetch, because it also covers the rest of the loop, including the observer call that happens during the exchange. Narrowing it would let an exception escape that Fetch handles today. TakePage simply lets the exception pass, and its comment says so, so the rows read before the short point still stay in the map.

The failed connect of the read is the third detail that gets in the way. The rationing of the log line, with its fetch_add and its + 1, goes into CountConnectFailure next to the counter it works on. With connectFailuresPerLog at 60, the 59th failure compares 59 with 60 and stays silent, while the 60th compares 60 with 60, sets the counter to 0 and logs. I invert the comparison to get an early return, so these results are the same. Fetch still tells the observer before it counts.

Both operations also report a failed connect to the observer with a bare -1 as the transport result. I give that value the name kConnectFailed and keep the number, since observers receive it. The two operations order their report and their log line differently, and I leave each order alone, because merging them would change what an observer or a log reader sees for no gain. The opening comment of the source has to change as well, because RemoveRow no longer builds its package after connecting.

Tests should pin down what stays the same as well as what improves. A server that refuses a delete and then accepts it should receive two identical requests, and the observer should hear both. A read of 400 matching rows should ask for offsets 0, 200 and 400. A stop that is set before RemoveRow is called should still give false without any exchange. The unbuildable case is hard to reach through RemoveRow, because a 32-bit gid always gives a short statement, so I would check that path by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Reads pending deletion requests from the game-menu server's table and deletes the rows of
  * handled ones, over one connection that both operations share. Each operation connects when the
- * link is down, builds its package and passes it through Exchange, which gives the transport
- * result and reply status and tells the observer. Fetch walks the table by offset and fills the
- * caller's map, while RemoveRow repeats a single delete until it is accepted or its tries run out.
+ * link is down and passes its packages through Exchange, which gives the transport result and
+ * reply status and tells the observer. Fetch walks the table by offset, one package per page, and
+ * fills the caller's map, while RemoveRow builds a single delete package up front and repeats it
+ * until it is accepted or its tries run out.
  * Both look at the stop condition before each request, so a shutdown ends them between steps.
  */
 #include "kestrix/servers/remotedel/remote_delete_client.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "include/libsqlite/sqlite.pb.h"
 #include "kestrix/common/game_server.h"
@@ -27,6 +31,56 @@
 namespace {
 // Failed connects of the read, counted over the whole process as the log line is rationed.
 std::atomic<uint32_t> connectFailures{0};
+
+// What the observer hears as the transport result when the connect failed and nothing was sent.
+constexpr int kConnectFailed = -1;
+
+// Counts one failed connect of the read and writes the log line when the count reaches perLog.
+void CountConnectFailure(uint32_t perLog) {
+  // fetch_add returns the count before this failure, hence the + 1: with a limit of 60, the 60th
+  // failure logs and restarts the count.
+  if (connectFailures.fetch_add(1) + 1 < perLog) return;
+  connectFailures = 0;
+  kxlog()->info("external thread connect svr err");
+}
+
+// Takes the rows of one accepted reply into requests. Returns the offset of the next page, or
+// nothing when the read ends with this one. A reply shorter than its counts throws
+// std::out_of_range; the rows before that point are in requests by then.
+std::optional<uint32_t> TakePage(const uint8_t* reply, size_t length, uint32_t offset,
+                                 RemoteDeleteRequests& requests) {
+  const RemoteDeletePage read = ReadRemoteDeleteRows(reply, length, requests);
+  if (read.columns != 2) {
+    kxlog()->error("get del game info fail,column count={}", read.columns);
+    return std::nullopt;
+  }
+  if (read.ignored != 0)
+    kxlog()->warn("del game info: {} rows outside gid {}..{} ignored", read.ignored, kRemoteDeleteGidMin,
+                  kRemoteDeleteGidMax);
+  // A full page may have more behind it: 400 matching rows take three requests, returning 200,
+  // 200 and 0 rows.
+  if (read.rows < kRemoteDeletePageRows) return std::nullopt;
+  // Ignored rows count as well, because the server's offset steps over them too.
+  return offset + read.rows;
+}
+
+// Builds the CMD_DB_DML package that carries sql, cut to its real length. Returns nothing when it
+// cannot be built; the reason is logged here.
+std::optional<std::vector<uint8_t>> BuildRowDeletePackage(const std::string& sql) {
+  std::vector<uint8_t> buffer(RemoteDeleteClient::kReplyCapacity);
+  try {
+    CPkgHelper package(buffer.data(), buffer.size(), CMD_DB_DML, PkgSubCommand(CMD_DB_DML));
+    package.setMagic(kPkgMagicRyv, kPkgVersionRyv);
+    vyr_msg::libsqlite::sqlite::CMD_DB_DML_request request;
+    request.set_sql(sql);
+    package.PushMessage(request);
+    buffer.resize(package.length());
+  } catch (const std::exception& e) {
+    kxlog()->error("{}", e.what());
+    return std::nullopt;
+  }
+  return buffer;
+}
 }  // namespace
 
 RemoteDeleteTiming RemoteDeleteTiming::FromTimingFile() {
@@ -88,13 +142,8 @@
     // A connect given up because of a stop is neither reported to the observer nor counted as a
     // failure.
     if (Stopped()) return;
-    if (observer) observer({CMD_DB_QUERY_TEXT, {}, -1, 0});
-    // fetch_add returns the count before this failure, hence the + 1: with a limit of 60, the 60th
-    // failure logs and restarts the count.
-    if (connectFailures.fetch_add(1) + 1 >= timing_.connectFailuresPerLog) {
-      connectFailures = 0;
-      kxlog()->info("external thread connect svr err");
-    }
+    if (observer) observer({CMD_DB_QUERY_TEXT, {}, kConnectFailed, 0});
+    CountConnectFailure(timing_.connectFailuresPerLog);
     return;
   }
   uint32_t offset = 0;
@@ -114,19 +163,9 @@
         kxlog()->error("get del game info fail");
         return;
       }
-      const RemoteDeletePage read = ReadRemoteDeleteRows(link_.Reply(), link_.Length(), requests);
-      if (read.columns != 2) {
-        kxlog()->error("get del game info fail,column count={}", read.columns);
-        return;
-      }
-      if (read.ignored != 0)
-        kxlog()->warn("del game info: {} rows outside gid {}..{} ignored", read.ignored, kRemoteDeleteGidMin,
-                      kRemoteDeleteGidMax);
-      // A full page may have more behind it: 400 matching rows take three requests, returning 200,
-      // 200 and 0 rows.
-      if (read.rows < kRemoteDeletePageRows) return;
-      // Ignored rows count as well, because the server's offset steps over them too.
-      offset += read.rows;
+      const std::optional<uint32_t> next = TakePage(link_.Reply(), link_.Length(), offset, requests);
+      if (!next) return;
+      offset = *next;
     }
     kxlog()->warn("del game info: read stopped after {} pages", kRemoteDeleteMaxPages);
   } catch (const std::out_of_range&) {
@@ -136,31 +175,22 @@
 
 bool RemoteDeleteClient::RemoveRow(uint32_t gid) {
   const std::string sql = RemoteDeleteRowSql(gid);
+  // Every try sends the same bytes, so the package is built once, before any connect.
+  const std::optional<std::vector<uint8_t>> package = BuildRowDeletePackage(sql);
+  // Building it again would fail the same way. The caller gets the result of spent tries, since
+  // false is kept for a stop.
+  if (!package) return !Stopped();
   for (uint32_t attempt = 0; attempt < timing_.removeTries; ++attempt) {
     if (Stopped()) return false;
     // Checked on every try, since a transport failure in the previous one drops the connection.
     if (!link_.Connected() && !Connect()) {
       if (Stopped()) return false;
       kxlog()->info("clear deleted game err,connect svr err");
-      if (observer) observer({CMD_DB_DML, sql, -1, 0});
+      if (observer) observer({CMD_DB_DML, sql, kConnectFailed, 0});
       continue;
     }
-    std::vector<uint8_t> buffer(kReplyCapacity);
-    size_t length = 0;
-    try {
-      CPkgHelper package(buffer.data(), buffer.size(), CMD_DB_DML, PkgSubCommand(CMD_DB_DML));
-      package.setMagic(kPkgMagicRyv, kPkgVersionRyv);
-      vyr_msg::libsqlite::sqlite::CMD_DB_DML_request request;
-      request.set_sql(sql);
-      package.PushMessage(request);
-      length = package.length();
-    } catch (const std::exception& e) {
-      // A package that cannot be built uses up a try like a failed exchange.
-      kxlog()->error("{}", e.what());
-      continue;
-    }
     uint32_t status = 0;
-    const int rc = Exchange(buffer.data(), length, CMD_DB_DML, sql, status);
+    const int rc = Exchange(package->data(), package->size(), CMD_DB_DML, sql, status);
     if (rc == kTransportStopped) return false;
     if (rc != 0) {
       kxlog()->error("clear deleted game fail,gid={},net err={}", gid, rc);
